Restarting the console timer with the task that is executing at that moment loses the restart. The finishing run overwrites the new due time, or drops the task although timer_start() returned true. With the virtual clock, a task that itself lets time pass is entered again and again without end.

A timer_start() or timer_stop() made during a run should have the last word. A wait inside a task should only move the virtual clock, and two runs should never overlap. timer_stop() should wait for the run in progress on another thread, in virtual time too, but not for a later run.

The first fault is in how a finished run decides what happens next. Both thread_loop() and run_timers_until() call the task without the lock, take the lock again and compare s.task with the pointer they called. If the two are equal, the returned value either clears s.task or becomes s.due. This comparison is meant to notice that somebody changed the timer during the run, but besides a stop it only notices a change to a different function.

The on-screen clock always starts the timer with the same function, onscreenclock, so a restart during a run is invisible to that comparison. Suppose a run begins at 1000 and is about to return -1, and another thread calls timer_start(5000, task) with the same task. timer_start() stores the task and 5000 and returns true. The run then ends, sees s.task == task and next < 0, and sets s.task to nullptr. The caller was told that the timer is set, yet the task never runs.

If the same run returns 2000 instead, s.due changes from 5000 to 2000, and the restarted task runs at a time the caller did not ask for. Stopping and restarting from inside the task has the same result, because the pointer is equal again when the run ends. Whether the clock's own callers ever hit this window depends on whether they stop first, which I would still have to check. The timer should not depend on it either way.

The second fault is in run_timers_until(). It copies the task and the due time, releases the lock and calls the task, while s.task and s.due keep their old values. The headless console lets time pass by calling run_timers_until() with its clock plus the wait. So a task that waits enters the same function again and finds itself still due.

Take a task due at 100, called from run_timers_until(120), that lets 50 ms pass and then returns its now plus 200. Today the inner call has t equal to 150, sees s.due equal to 100, and calls the task again with run_at 100. That call waits as well, and so on until the stack is used up. On the clock's own thread the same task is never entered twice, because the loop only continues after the task has returned.

Both faults have one cause: the state does not describe a run well enough. I therefore want a run to be an object of its own, task_run, which both clocks use. It records the task and the number of orders given when it begins, where an order is any change of the task through set_task(). At its end it applies the returned value only if that number is still the same.

A counter is better than a stricter comparison of the fields. Comparing s.due as well would still miss a restart that asks for the due time already stored, and a run that returns -1 would then drop it. Clearing s.task when a run begins would make a restart visible, but a throwing task would then be lost unless it were put back. The counter needs neither workaround, and timer_start(), timer_stop() and join_at_exit() all go through the same small function.

With the counter, the first example comes out right. The run begins with some order number, the restart raises it by one, and at the end the numbers differ. The -1 is ignored, and the task stays set with 5000 as its due time. Without any call in between the numbers agree, and the returned value works as before: a negative one ends the task and any other becomes the next due time.

For the second example, run_timers_until() leaves its loop at once when a run is in progress. The inner call with t equal to 150 breaks and sets the clock to 150, and the task continues after its wait. It returns 300, which the outer call stores. Since 300 is greater than 120, the outer loop ends, and its last line sets the clock to the larger of 120 and 150, so time does not go back. I keep the outer bound at 120 instead of raising it to the moved clock, because a periodic task that waits longer than its period would otherwise keep the loop going forever. Anything that became due in between runs late at the next wait.

The same check covers two threads that wait in virtual time together. Today both can copy the same due task and run it at once. With the check, the second thread only moves the clock. I considered letting it block until the first run is over, but its caller may hold a lock that the task needs, probably the one around the screen model, and that would be a deadlock.

timer_stop() needs attention because the virtual clock now sets running too. At present runner is the id of the clock's thread, stored once at its start, so a headless task that stops the timer from inside would wait for itself. I make runner the thread of the current run, set when the run begins, and timer_stop() skips the wait when it is called on that thread. As a result, another thread that stops the timer in virtual time now waits for the run as well, which fits the promise that nothing is written after the return.

The wait itself has a weakness too. It waits until running is false, but a third thread may start the timer again, and the next run may begin before the waiting thread gets the mutex. timer_stop() then waits for a run it has nothing to do with. Counting the runs solves this: it remembers the current number and returns when running is false or the number has changed.

Exceptions matter now that virtual runs set running. A task that throws out of run_timers_until() must not leave running true, or later waits would run nothing and a stop from another thread would hang. The destructor of task_run therefore ends the run in every case, and it leaves the task and its due time alone if the task never returned, as today. The two clocks also treat a returned time that is not later than the run differently, and I keep that. Virtual time moves it to run_at + 1, while the thread may run the task again immediately, so each caller passes its earliest time. One consequence is that a task which restarts itself in virtual time gets exactly the due time it asks for, without that correction, so it has to ask for a later one.

The tests should pin down the virtual cases, since they are exact. One test has a task restart itself with the same function at a later time and return -1, and expects the next call at that later time. Another uses the waiting task above and expects a single call at 100 and the clock at 150 afterwards. A third lets a task throw and checks that it is called again by the next wait. The restart from another thread during a run on the clock's own thread needs a backend without virtual time and a task held in the middle of its run, so it is harder to test, but it goes through the same task_run code.

@@ -26,10 +26,12 @@
   std::condition_variable changed;
   timer_task task = nullptr;
   std::int64_t due = 0;
-  bool running = false;  // a task is executing right now
+  std::uint64_t orders = 0;  // changes of the task through set_task()
+  std::uint64_t runs = 0;    // runs begun so far
+  bool running = false;      // a run is in progress right now
+  std::thread::id runner;    // the thread it is on, while running
   bool quit = false;
   std::thread thread;
-  std::thread::id runner;
 };
 
 // Never destroyed: the thread is joined from an exit handler, and a way out
@@ -39,12 +41,60 @@
   return *s;
 }
 
+// Sets the task, or none; the caller holds the lock.
+void set_task(timer_state& s, timer_task task, std::int64_t due) {
+  s.task = task;
+  s.due = due;
+  ++s.orders;
+}
+
+// One run of the task, on the clock's thread or inside a wait of virtual
+// time. Its end sets the next due time, unless the task was set or stopped
+// since the run began: that order counts, even when it names the same task.
+class task_run {
+ public:
+  // The caller holds the lock, and no other run is in progress.
+  explicit task_run(timer_state& s) : state_(s), task_(s.task), order_(s.orders) {
+    s.running = true;
+    s.runner = std::this_thread::get_id();
+    ++s.runs;
+  }
+  // Takes the lock. A task that threw stays due as it was.
+  ~task_run() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.running = false;
+    if (returned_ && state_.orders == order_) {
+      if (next_ < 0)
+        state_.task = nullptr;
+      else
+        state_.due = next_;
+    }
+    state_.changed.notify_all();
+  }
+  task_run(const task_run&) = delete;
+  task_run& operator=(const task_run&) = delete;
+
+  // Calls the task, without the lock; its next run is due at earliest or later.
+  void execute(std::int64_t now, std::int64_t earliest) {
+    const std::int64_t next = task_(now);
+    next_ = next < 0 ? next : std::max(next, earliest);
+    returned_ = true;
+  }
+
+ private:
+  timer_state& state_;
+  const timer_task task_;
+  const std::uint64_t order_;
+  std::int64_t next_ = -1;
+  bool returned_ = false;
+};
+
 void join_at_exit() {
   timer_state& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.quit = true;
-    s.task = nullptr;
+    set_task(s, nullptr, 0);
   }
   s.changed.notify_all();
   if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
@@ -63,20 +113,13 @@
       s.changed.wait_for(lock, std::chrono::milliseconds(s.due - now));
       continue;
     }
-    timer_task task = s.task;
-    s.running = true;
-    lock.unlock();
-    std::int64_t next = task(now);
-    present();
+    {
+      task_run run(s);
+      lock.unlock();
+      run.execute(now, now);
+      present();
+    }
     lock.lock();
-    s.running = false;
-    if (s.task == task) {
-      if (next < 0)
-        s.task = nullptr;
-      else
-        s.due = next;
-    }
-    s.changed.notify_all();
   }
 }
 
@@ -109,11 +152,9 @@
       }
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       if (!started) return false;
-      s.runner = s.thread.get_id();
       std::atexit(join_at_exit);
     }
-    s.task = task;
-    s.due = due;
+    set_task(s, task, due);
   }
   s.changed.notify_all();
   return true;
@@ -122,36 +163,31 @@
 void timer_stop() {
   timer_state& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.task = nullptr;
-  // Wait for a run in progress so that nothing is written after we return;
-  // the timer thread itself (a task that stops the timer) must not wait.
-  if (std::this_thread::get_id() != s.runner) s.changed.wait(lock, [&] { return !s.running; });
+  set_task(s, nullptr, 0);
+  // Wait for the run in progress, but for no later one, so that it writes
+  // nothing after we return; the thread it is on (a task that stops the
+  // timer) must not wait.
+  const std::uint64_t run = s.runs;
+  if (s.running && s.runner != std::this_thread::get_id())
+    s.changed.wait(lock, [&] { return !s.running || s.runs != run; });
   s.changed.notify_all();
 }
 
 void run_timers_until(std::int64_t t) {
   timer_state& s = state();
   for (;;) {
-    timer_task task;
-    std::int64_t due;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (!s.task || s.due > t) break;
-      task = s.task;
-      due = s.due;
-    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A wait during a run (the task itself lets time pass) only moves the
+    // clock: what falls due meanwhile runs late, after that run.
+    if (s.running || !s.task || s.due > t) break;
+    const std::int64_t due = s.due;
+    task_run run(s);
+    lock.unlock();
     // A task started with a due time already past runs late, at the
     // present time: the virtual clock never goes back.
     std::int64_t run_at = std::max(due, clock_now());
     current_backend().set_clock(run_at);
-    std::int64_t next = task(run_at);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.task == task) {
-      if (next < 0)
-        s.task = nullptr;
-      else
-        s.due = next > run_at ? next : run_at + 1;
-    }
+    run.execute(run_at, run_at + 1);
   }
   current_backend().set_clock(std::max(t, clock_now()));
 }
